The editor tests type whole passes of the SETUP dialogue as single strings of keys, so it is hard to tell which letter answers which question. They also leave gaps. A "y" to the PATH question is never followed into a written file. Nothing checks that a directory of exactly 30 characters or a count of 50 is accepted. The bar in row 1 is checked across its full width only when the dialogue opens. Make the complete passes readable by question, and cover these cases without weakening any existing check.

The dialogue is tested by feeding the virtual console a string of keys and comparing the configuration file with a literal. That principle is sound. The weak point is the key string itself: "1\rC:\\OLD\rOld\rn\rOLD.EXE\ryyen" holds nine answers, and the last four run together because those questions take a single key without Enter. The comment above it has to spell out what y, y, e and n are for.

The form also discourages new cases. To vary one answer, someone has to copy the whole string, count to the right letter and change it. That probably explains why the checks lean on a few fixed passes. The second pass of NoAtTheEndAsksEverythingAgain, for example, expects N for the library, the subdirectory, PATH and the last letter. With four equal letters, that expectation alone cannot show whether two of them have changed places.

I want a small aggregate, Answers, inside the fixture class, with one member per question in the order the dialogue asks them. Its defaults describe a complete pass for one file, so a test names only what it cares about. Its typed() member turns the answers into keys: the first four entries and each file name end with Enter, and the four single-key answers follow bare.

I considered giving Answers a second member that produces the expected file text, and I decide against it. The file has a different order from the dialogue, since the library and program name stand before the directory, and that is exactly the kind of fact a test should state independently. So existing expectations stay as literals, and the new tests spell out the fixed parts of the file themselves.

The existing passes must produce the same keys as before. Answers{}.typed() gives "1\rC:\\X\rP\rN\rA.EXE\rnnn\r", which is character for character what the failed-write test types now. For the installation test, the count "3abc", the directory "c:\\demo", the program "Demo", the library "n" and three names, with the defaults for the rest, give the present string again. The two passes in NoAtTheEndAsksEverythingAgain translate the same way, including the trailing blank that answers the last question.

Not every test gains from this. A pass that uses editing keys in the middle of an entry, or one that stops early, is clearer as raw input, so I would leave that style where the individual keys are the point. Answers is meant for complete passes only.

The single-key answers deserve a table. One row says yes everywhere in lower case, one does so in capitals, and one says N everywhere. Then four rows set just one of the four letters apart from the others. With library n, subdirectory n, PATH y and n for the last choice, the file must read N, N, Y, N in those places. If the program stored PATH where the subdirectory belongs, that row and its neighbour would both fail.

Two further rows cover keys that are not real answers. An x to the PATH question counts as No and rings no bell. The choice between existing and new directory has no default, so y and then q are refused before e is taken: the row expects E in the file and two bells. The final question is answered by Enter in most rows, by y in one and by a blank in another, and each of these confirms the pass.

Running several passes in one test brings two traps. The first is a file left by an earlier row: if a later pass wrote nothing, the old text could still match, because two rows expect the same letters. I therefore remove placoset.CFG before each pass. The second is the tones, which accumulate on the console, so I clear them for each row and the expected number belongs to that row alone. A SCOPED_TRACE with the typed letters tells which row failed.

The limits need the accepting side as well. A count must lie between 1 and 50, and a directory may have 30 characters or less, so 50 and exactly 30 must pass. If the comparison for the directory were mistakenly strict, an entry of 31 characters would still be refused as it should be, and only one of 30 would expose the error. The test asserts the length of its own directory string first, so that a later change to the literal cannot quietly move it off the boundary.

Fifty names are useful for more than the count. The console has 25 rows, so fifty prompts cannot stay on it, and the first question must be gone by the time the last one is asked. That is a good moment to check that the bar still stands in row 1. The first name in the list is "ABCDEFGH.TXT", the longest form that passes the name check, so one pass exercises three limits. The comparison with the whole file then shows that all fifty names arrive in order.

For the bar I add barStands() to the fixture. At the opening, the present code loops over 80 columns and checks character 222, foreground 4 and background 0; after the restart, it looks only at the character in column 1. If the clearing had wiped columns 2 to 80, the present check would still pass, whereas barStands() reports column 2. It returns an AssertionResult, as the fixture's shows() does, so a failure says which column is wrong and what it holds.

One small difference comes with that helper: it stops at the first wrong column instead of reporting every one. It still examines all 80 columns when they are right, so nothing is loosened, and a broken bar no longer produces a long run of nearly identical failures.

Nothing outside the tests has to change. Designated initializers need C++20, which the console headers already require for their defaulted comparison operators. The strings and vectors come with the fixture's header, and so does the filesystem library used for the removal. The new expectations rest on the prompts, on the refusal texts and on how the dialogue already treats these kinds of key. I read capital letters as equivalent to small ones, because a capital N is already accepted for both the library and the last choice.

@@ -73,6 +73,42 @@
         return n;
     }
     std::string config() const { return readFile("c/SETUP/placoset.CFG"); }
+    // Whether the bar fills row 1 of the dialogue from edge to edge.
+    ::testing::AssertionResult barStands() const {
+        for (int col = 1; col <= 80; ++col) {
+            const dos::Cell c = con_.cell(1, 1, col);
+            if (c.ch != 222 || c.fg != 4 || c.bg != 0) {
+                return ::testing::AssertionFailure()
+                       << "row 1, column " << col << " holds character " << int{c.ch} << " in "
+                       << int{c.fg} << " on " << int{c.bg};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answers of one complete pass, in the order of the questions. The defaults make a pass
+    // for a single file, so a test names only the answers it is about.
+    struct Answers {
+        std::string count = "1";
+        std::string directory = "C:\\X";
+        std::string program = "P";
+        std::string library = "N";
+        std::vector<std::string> names = {"A.EXE"};
+        // These are single keys, taken without Enter.
+        std::string subdirectory = "n";
+        std::string path = "n";
+        std::string existingOrNew = "n";
+        std::string correct = "\r";
+
+        // The keys that give these answers.
+        std::string typed() const {
+            std::string s = count + "\r" + directory + "\r" + program + "\r" + library + "\r";
+            for (const std::string& name : names) {
+                s += name + "\r";
+            }
+            return s + subdirectory + path + existingOrNew + correct;
+        }
+    };
 };
 
 TEST_F(EditorTest, DialogueWithEveryRefusalWritesTheFile) {
@@ -80,11 +116,7 @@
     stage(
         [&] {
             EXPECT_EQ(con_.visualPage(), 1);
-            for (int col = 1; col <= 80; ++col) {
-                EXPECT_EQ(con_.cell(1, 1, col).ch, 222);
-                EXPECT_EQ(con_.cell(1, 1, col).fg, 4);
-                EXPECT_EQ(con_.cell(1, 1, col).bg, 0);
-            }
+            EXPECT_TRUE(barStands());
             EXPECT_TRUE(line(""));
             EXPECT_TRUE(line("How many files to install? 0"));
             EXPECT_TRUE(line("Number of files must be between 1 and 50"));
@@ -163,22 +195,108 @@
 }
 
 TEST_F(EditorTest, NoAtTheEndAsksEverythingAgain) {
-    // The last four letters are single-key answers without Enter: y, y and e, then n to reject it
-    // all.
-    keys("1\rC:\\OLD\rOld\rn\rOLD.EXE\ryyen");
+    // The n to the last question rejects the whole pass.
+    const Answers rejected{.directory = "C:\\OLD",
+                           .program = "Old",
+                           .library = "n",
+                           .names = {"OLD.EXE"},
+                           .subdirectory = "y",
+                           .path = "y",
+                           .existingOrNew = "e",
+                           .correct = "n"};
+    // The blank is not an n, so like Enter it counts as yes.
+    const Answers accepted{.directory = "C:\\NEW",
+                           .program = "New",
+                           .names = {"NEW.EXE"},
+                           .existingOrNew = "N",
+                           .correct = " "};
+    keys(rejected.typed());
     stage(
         [&] {
             // The scrolling area is cleared; the count is asked again.
             EXPECT_EQ(con_.rowText(1, 2).find_first_not_of(' '), std::string::npos);
             EXPECT_TRUE(shows(1, 3, 1, "How many files to install? ", 7, 0));
-            EXPECT_EQ(con_.cell(1, 1, 1).ch, 222);
-        },
-        "1\rC:\\NEW\rNew\rN\rNEW.EXE\rnnN ");
-    // The blank at the end of the keys above answers the last question. Like Enter it is not an n,
-    // so it counts as yes.
+            EXPECT_TRUE(barStands());
+        },
+        accepted.typed());
     RunResult r = run("SETUP");
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(config(), "1\r\nN\r\nNew\r\nC:\\NEW\r\nN\r\nN\r\nN\r\nNEW.EXE\r\n");
+}
+
+TEST_F(EditorTest, YesAndNoAnswersReachTheirPlacesInTheFile) {
+    struct Case {
+        const char* library;
+        const char* subdirectory;
+        const char* path;
+        const char* existingOrNew;
+        const char* correct;
+        const char* letters;  // as written, in the order of the columns before
+        int bells;
+    };
+    const Case cases[] = {
+        {"y", "y", "y", "e", "\r", "YYYE", 0},
+        {"Y", "Y", "Y", "E", "y", "YYYE", 0},
+        {"N", "N", "N", "N", " ", "NNNN", 0},
+        // One answer apart from the others: two that changed places would show.
+        {"y", "n", "n", "n", "\r", "YNNN", 0},
+        {"n", "y", "n", "n", "\r", "NYNN", 0},
+        {"n", "n", "y", "n", "\r", "NNYN", 0},
+        {"n", "n", "n", "e", "\r", "NNNE", 0},
+        // PATH takes any other key as No; the choice between E and N refuses it with a bell.
+        {"n", "n", "x", "n", "\r", "NNNN", 0},
+        {"n", "n", "n", "yqe", "\r", "NNNE", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("library ") + c.library + ", then " + c.subdirectory + c.path +
+                     c.existingOrNew);
+        // Without this, the file of the case before could stand in for one never written.
+        std::filesystem::remove(host("c/SETUP/placoset.CFG"));
+        con_.clearTones();
+        keys(Answers{.library = c.library,
+                     .subdirectory = c.subdirectory,
+                     .path = c.path,
+                     .existingOrNew = c.existingOrNew,
+                     .correct = c.correct}
+                 .typed());
+        RunResult r = run("SETUP");
+        EXPECT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(config(), std::string("1\r\n") + c.letters[0] + "\r\nP\r\nC:\\X\r\n" +
+                                c.letters[1] + "\r\n" + c.letters[2] + "\r\n" + c.letters[3] +
+                                "\r\nA.EXE\r\n");
+        EXPECT_EQ(bells(), c.bells);
+        EXPECT_EQ(con_.pending(), 0u);
+    }
+}
+
+TEST_F(EditorTest, TheLimitsThemselvesPass) {
+    // The last question is left open, for a look at the screen before it is answered.
+    Answers answers{.count = "50",
+                    .directory = "C:\\LEVEL001\\LEVEL002\\LEVEL3.X1",
+                    .names = {"ABCDEFGH.TXT"},
+                    .correct = ""};
+    ASSERT_EQ(answers.directory.size(), 30u);
+    for (int i = 2; i <= 50; ++i) {
+        answers.names.push_back("FILE" + std::to_string(i) + ".EXE");
+    }
+    std::string expected = "50\r\nN\r\nP\r\n" + answers.directory + "\r\nN\r\nN\r\nN\r\n";
+    for (const std::string& name : answers.names) {
+        expected += name + "\r\n";
+    }
+    keys(answers.typed());
+    stage(
+        [&] {
+            EXPECT_EQ(bells(), 0);
+            EXPECT_TRUE(line("Is above correct (Y/n):"));
+            // Fifty names scroll the first question away, but not the bar above it.
+            EXPECT_FALSE(line("How many files to install? 50"));
+            EXPECT_TRUE(barStands());
+        },
+        "\r");
+    RunResult r = run("SETUP");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(config(), expected);
+    EXPECT_EQ(con_.pending(), 0u);
 }
 
 TEST_F(EditorTest, LineEditingKeys) {
@@ -210,7 +328,7 @@
 
 TEST_F(EditorTest, FailedWriteLeavesTheOldFileWhole) {
     writeFile("c/SETUP/placoset.cfg", "old contents");
-    keys("1\rC:\\X\rP\rN\rA.EXE\rnnn\r");
+    keys(Answers{}.typed());
     stage([&] { EXPECT_TRUE(line("placoset.CFG could not be written: Disk full")); }, "\r");
     // The fault must be armed before the run, which makes its only write after the confirmation.
     // The old contents checked below must survive that failure.
@@ -222,7 +340,12 @@
 }
 
 TEST_F(EditorTest, TheWrittenFileIsReadBackByTheInstallation) {
-    keys("3abc\rc:\\demo\rDemo\rn\rA.EXE\rB.EXE\rC.EXE\rnnn\r");
+    keys(Answers{.count = "3abc",
+                 .directory = "c:\\demo",
+                 .program = "Demo",
+                 .library = "n",
+                 .names = {"A.EXE", "B.EXE", "C.EXE"}}
+             .typed());
     // This run only writes the configuration. The files it names are made afterwards, since the
     // editor does not ask for them to exist.
     RunResult r = run("SETUP");
